The tool's in-memory file system recognises its program folder and configuration file only when a path is spelled exactly like its own, apart from case. Windows also accepts forward slashes, repeated separators, a trailing separator on a folder, and "." or ".." parts. A routine that builds a path in one of these ways is told that the folder or file does not exist, so it can behave differently here than on a real disk. Absolute drive paths in these spellings should find the same folder and file. A configuration file name followed by a separator must still not count as a file.

ToolFileSystem decides what exists by comparing text. FolderExists passes the path it receives straight to SameName together with kFolder, and FileExists does the same with config_. SameName requires equal sizes and then compares character by character without regard to case. The only freedom a caller has today is therefore upper or lower case. Any other difference in spelling makes the answer false, even when Windows would open the same folder or file.

This matters because the real routines run against this file system. FolderExists("C:\\ratewright-read\\") returns false today because the argument is one character longer than kFolder. The same holds for "C:/ratewright-read/RW2MConfig.ini" in FileExists: the sizes are equal, but the slashes do not compare equal to the backslashes. PathExists only combines the two functions, so it inherits both wrong answers. A routine that checks for a folder before it uses it could then take a branch that it would not take on a user's machine.

The program's JoinPath puts exactly one backslash between a folder and a name, so paths built with it from the program folder already match. The risk lies in paths that are put together in other ways, probably from a setting or by hand. I do not want each such routine to learn how this imaginary folder is spelled. The file system is the right place to accept the variants, because on Windows it is also the system that resolves them and not the caller.

I could loosen SameName so that it treats both slashes as equal and skips a trailing separator. That would cover two of the spellings, but ".." cannot be handled by comparing characters in pairs, because it cancels an earlier part of the path. Listing accepted variants of kFolder would be worse, since the combinations have no end. I prefer to bring the incoming path into one plain form first and leave SameName as the simple case-insensitive comparison that it is.

The new PlainPath does this for paths that start at a drive root, meaning a character, a colon and a separator. It splits the rest at either slash, drops empty parts and "." parts, and lets ".." remove the part before it. At the root there is nothing left to remove, so ".." has no effect there, as on Windows. The result is the drive followed by each remaining part with one backslash in front of it. This works purely on the text, so a part cancelled by ".." does not have to exist, which also matches how Windows resolves such a path before it looks anything up.

Paths that do not start at a drive root come back unchanged. A relative name such as "RW2MConfig.ini" does not match today, and this file system has no notion of a current folder, so I see no basis for guessing one. The same goes for "C:ratewright-read", which Windows reads relative to the current folder of that drive. A path with separators in front of the drive also stays as it is, so dropping empty parts cannot turn it into a match by accident.

The trailing separator needs care, because PlainPath drops it. For a folder that is what I want, but "C:\\ratewright-read\\RW2MConfig.ini\\" asks for a folder of that name, and no such folder exists. FileExists therefore checks the last character of the original path with EndsInSeparator before it compares the plain form. Today this path is rejected only because its size differs from that of config_. Without the extra check the new comparison would start to accept it.

Two examples show the difference. "C:\\ratewright-read\\logs\\..\\RW2MConfig.ini" is longer than config_, so FileExists returns false today even when config_bytes_ is set. With the new lines the parts are ratewright-read, then logs, which ".." removes, then RW2MConfig.ini. The plain form is "C:\\ratewright-read\\RW2MConfig.ini", and the answer is true. For "c:/RateWright-Read//" FolderExists returns false today; the plain form is "c:\\RateWright-Read", which SameName accepts because it ignores case.

Paths that match now keep matching. Such a path differs from kFolder or config_ in case only, and PlainPath returns it as it came in, because it already has single backslashes and no dot parts. Both stored names have to be in that plain form themselves, since only the incoming path is converted. kFolder is written that way, and JoinPath adds a single backslash, so config_ is too. I note this requirement beside both names, because a later change of kFolder to a form with a trailing backslash would make every folder check fail. When config_bytes_ is empty, FileExists still returns false for any spelling.

A test should run these spellings through the file system of a ToolProgram. It should pin that either slash, doubled separators, "." and ".." reach the configuration file, and that the folder is found with and without a trailing separator. It should also pin the refusals: the file name with a separator after it, a relative file name, and a path whose ".." leads out of the folder, such as "C:\\ratewright-read\\..\\RW2MConfig.ini". One case without config_bytes is enough to show that the wider matching does not make a file appear.

@@ -1,15 +1,21 @@
 /*
  * Sets up a Program that runs the real routines against an imaginary disk. ToolFileSystem answers
  * for one made-up folder with at most one file in it, whose bytes are held in memory, and drops
- * every write. ToolProgram owns that file system, the clock and the dialogs and passes them to the
- * Program as plain pointers, so they have to outlive it.
+ * every write. It finds the two under the spellings Windows takes for an absolute path: either
+ * slash, repeated separators, "." and ".." parts, and a trailing separator on the folder.
+ * ToolProgram owns that file system, the clock and the dialogs and passes them to the Program as
+ * plain pointers, so they have to outlive it.
  */
 #include "tool_program.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/paths.h"
 #include "core/services.h"
@@ -21,7 +27,8 @@
 namespace {
 
 // Only a name for ToolFileSystem to compare with; nothing is looked up on disk, so the Windows
-// form also works in the native build.
+// form also works in the native build. It must be written as PlainPath (below) writes a path, since
+// only the path asked for is converted before the comparison.
 constexpr const char* kFolder = "C:\\ratewright-read";
 
 // Compares without regard to case, as Windows file names do. The sizes are compared first because
@@ -32,6 +39,40 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Windows takes either slash between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool EndsInSeparator(std::string_view path) { return !path.empty() && IsSeparator(path.back()); }
+
+// Writes a path that starts at a drive root in one plain form: single backslashes, none at the
+// end, no "." or ".." parts. Like Windows it works on the text alone, so a part that ".." takes
+// back need not exist, and ".." at the root stays there. Any other path comes back unchanged:
+// there is no current folder here that a relative one could start from.
+std::string PlainPath(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return std::string(path);
+  std::vector<std::string_view> parts;
+  for (size_t at = 3; at < path.size();) {
+    // npos, when no separator follows, is larger than any size.
+    const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  std::string plain(path.substr(0, 2));
+  for (const std::string_view part : parts) {
+    plain += '\\';
+    plain += part;
+  }
+  return plain;
 }
 
 // A program folder holding nothing but, maybe, the configuration file. Writes go nowhere.
@@ -48,10 +89,13 @@
   bool PathExists(const std::string& path) override {
     return FileExists(path) || FolderExists(path);
   }
-  bool FolderExists(const std::string& path) override { return SameName(path, kFolder); }
+  bool FolderExists(const std::string& path) override {
+    return SameName(PlainPath(path), kFolder);
+  }
   bool FileExists(const std::string& path) override {
     // Without config_bytes no file exists at all, so ReadBytes raises "not found" for every path.
-    return config_bytes_ && SameName(path, config_);
+    // A separator at the end asks for a folder; PlainPath drops it, so it is checked here.
+    return config_bytes_ && !EndsInSeparator(path) && SameName(PlainPath(path), config_);
   }
   void CreateFolder(const std::string&) override {}
   void CopyFile(const std::string&, const std::string&, bool) override {}
@@ -72,7 +116,7 @@
  private:
   std::optional<std::string> config_bytes_;
   NarrowToUtf8 from_narrow_;
-  std::string config_;
+  std::string config_;  // in the form PlainPath gives, as kFolder is
 };
 
 }  // namespace
